The bridge end-to-end test in this file checks every answer of the bridge probe in one long test. The first report that fails to arrive ends it, so nothing is learned about the answers that come later. The check that malformed calls stay unanswered also passes when the probe lists no such calls.

Please give each bridge behaviour a result of its own, so that one missing answer no longer hides the others. A failure over a missing report should show what the page reported. Keep every present check, including the order of the reports, and do not start the program anew for each behaviour within one test process.

`BridgeAnswersRejectsAndDrops` starts the program once with `bridge.js` and then asks for its reports one after another: "page", "unknown", "case", "bigint", "dropped", "greet", "surrogate", "info" and "done". Each request but the last is followed by an `ASSERT_TRUE` on the result, because the next line dereferences it. That guard is right for the dereference, but it also ends the whole test. The checks that follow concern other behaviours, and they are never evaluated.

Suppose the page reports everything except "unknown". Under the present lines `ASSERT_TRUE(unknown)` fails and the test returns. The result does not say whether the surrogate was replaced, whether the info keys are right, or whether the malformed calls stayed pending. The assertion also carries no message, since only the "page" assertion prints `standard_error()`. Whoever reads the failure learns that an optional was empty and little else.

There is a second weakness in the "dropped" part. The loop over `(*dropped)["results"]` expects "pending" for each element, but it does not require that there are any. If the report held `"results": []`, the body would run zero times and the test would pass. The same holds if the member were missing, because `operator[]` on a non-const `Json` object inserts null, and iterating over null yields nothing. The check would then claim that bad calls get no answer without having looked at one.

The simplest remedy would be to turn the assertions into `if` blocks within the same test. That would let later checks run, but there would still be one name and one verdict for eight different behaviours. The other obvious way is one test per behaviour, each with its own `Program`. That gives clean results, but it loads the same page and runs the same probe eight or nine times to read one report each time, which is wasteful for a window test.

I therefore want a fixture, `Bridge`, whose `SetUpTestSuite` runs the probe once and records what it reports. The individual tests then only read the recording. The run belongs to the suite, so within one test process the program starts once however many tests are selected. If the build registers each test as a separate process, there is one start per process, and that remains correct, only slower.

The recording loop calls `next_report()` with its default wait, so each report is allowed the same base time that `report_named` gives by default. It stops after "done", because that is the last report the present test asks for. It also stops after "error", since the harness documents that `probe.onLoad` reports a rejected wait or a thrown exception under that name, and nothing useful can be expected afterwards. If neither arrives, `next_report()` eventually answers nothing and the loop ends that way.

Waiting until the end has a useful side effect. When a report is missing but "done" arrives, the tests know at once that it is missing, because they search a finished list. The present test has to wait for a name that is not coming, and it probably spends the full deadline doing so. The program is also a local of `SetUpTestSuite`, so its destructor ends it before the first check runs and no window stays open during the checks.

I keep the recorded reports in a `std::vector<Json>` and not in a map keyed by name, because the order matters. The present test asks for the next report of each name in a fixed sequence, and its comment says that the bridge still works after the malformed calls. With a map, a "greet" reported before "dropped" would satisfy every separate check. A last test therefore walks the vector with `std::find_if`, each search beginning just after the previous match, through the same nine names. This also takes over the assertion that "done" arrives.

The lookup in the fixture returns a `Json*` into the vector, or `nullptr` when the name is absent. A pointer keeps the existing expressions such as `(*page)["href"]` as they are, and it avoids copying a `Json` into a `std::optional`, where the library's implicit conversions can make the return ambiguous. The reports are not const, since the checks use the non-const `operator[]` as they do today. Every test keeps its `ASSERT_TRUE` before dereferencing, but now that assertion ends only its own test.

For the failure message I store a transcript while listening: each report dumped on its own line, followed by the program's standard error. Every assertion about a missing report prints it. With "unknown" missing, `RejectsAnUnknownCommand` fails and shows the reports that did come, and the order test fails while naming "unknown". The tests for the other answers give their own verdicts. If the probe threw instead, the "error" report is the last one in the transcript, so the cause stands next to the failure.

For the malformed calls I add an assertion that `results` is not empty. Given `"results": []`, the present lines pass and the new ones fail. Given one element with the state "pending" and one with "resolved", both versions fail on the second element. I do not fix an exact count: the comment names four kinds of malformed call, but the probe may try several variants of a kind, and a number here would have to follow the script.

Two details remain. `SetUpTestSuite` runs again under `--gtest_repeat`, so it clears the vector and the transcript first; otherwise the second round could be judged by the reports of the first. The old name `Program.BridgeAnswersRejectsAndDrops` disappears and the checks run as `Bridge.*`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Any filter that selects the old name has to be adjusted, and I still have to check whether one exists. The expected values themselves stay exactly as they are, so a program that passes today should pass all of the new tests, provided that the probe lists at least one malformed call, as the comment there says.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -44,43 +47,100 @@
   EXPECT_TRUE(wait_until([&] { return kill(-program.pid(), 0) != 0; })) << "a web process stayed behind";
 }
 
-TEST(Program, BridgeAnswersRejectsAndDrops) {
-  Program program({.probe_script = "bridge.js"});
-  auto page = program.report_named("page");
-  ASSERT_TRUE(page) << program.standard_error();
+// One run of the bridge probe, heard to its end before the first check. Each
+// answer then has a test of its own, so that a missing one hides no other.
+class Bridge : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    reports_.clear();
+    transcript_.clear();
+    Program program({.probe_script = "bridge.js"});
+    while (auto report = program.next_report()) {
+      reports_.push_back(*report);
+      transcript_ += report->dump() + "\n";
+      if (name_of(*report) == "done" || name_of(*report) == "error") break;
+    }
+    transcript_ += program.standard_error();
+  }
+
+  static std::string name_of(const Json& report) { return report.value("name", ""); }
+
+  // The first report of that name; null when the run ended without it.
+  static Json* report_named(const std::string& name) {
+    for (Json& report : reports_) {
+      if (name_of(report) == name) return &report;
+    }
+    return nullptr;
+  }
+
+  inline static std::vector<Json> reports_;
+  // Every report, then the program's errors: for the message of a failed check.
+  inline static std::string transcript_;
+};
+
+TEST_F(Bridge, IsAFunctionOnThePage) {
+  Json* page = report_named("page");
+  ASSERT_TRUE(page) << transcript_;
   EXPECT_EQ((*page)["href"], "tovrik://localhost/");
   EXPECT_EQ((*page)["bridgeType"], "function");
   EXPECT_TRUE((*page)["root"].get<bool>());
+}
 
-  auto unknown = program.report_named("unknown");
-  ASSERT_TRUE(unknown);
+TEST_F(Bridge, RejectsAnUnknownCommand) {
+  Json* unknown = report_named("unknown");
+  ASSERT_TRUE(unknown) << transcript_;
   EXPECT_EQ((*unknown)["result"], (Json{{"state", "rejected"}, {"value", "Command no_such_command not found"}}));
-  auto case_differs = program.report_named("case");
-  ASSERT_TRUE(case_differs);
+}
+
+TEST_F(Bridge, TellsCommandNamesApartByCase) {
+  Json* case_differs = report_named("case");
+  ASSERT_TRUE(case_differs) << transcript_;
   EXPECT_EQ((*case_differs)["result"]["value"], "Command Greet not found");
+}
 
-  // A value JSON cannot carry is refused in the page instead of hanging.
-  auto bigint = program.report_named("bigint");
-  ASSERT_TRUE(bigint);
+// A value JSON cannot carry is refused in the page instead of hanging.
+TEST_F(Bridge, RefusesAValueJsonCannotCarry) {
+  Json* bigint = report_named("bigint");
+  ASSERT_TRUE(bigint) << transcript_;
   EXPECT_EQ((*bigint)["result"]["state"], "rejected");
+}
 
-  // Wrong key, no key, no JSON, wrong field types: no answer at all.
-  auto dropped = program.report_named("dropped");
-  ASSERT_TRUE(dropped);
+// Wrong key, no key, no JSON, wrong field types: no answer at all.
+TEST_F(Bridge, LeavesMalformedCallsUnanswered) {
+  Json* dropped = report_named("dropped");
+  ASSERT_TRUE(dropped) << transcript_;
+  ASSERT_FALSE((*dropped)["results"].empty()) << "the probe tried no malformed call";
   for (const auto& result : (*dropped)["results"]) EXPECT_EQ(result["state"], "pending") << result;
+}
 
-  // And the bridge still works after all of them.
-  auto greet = program.report_named("greet");
-  ASSERT_TRUE(greet);
+// And the bridge still works after all of them.
+TEST_F(Bridge, AnswersAfterTheMalformedCalls) {
+  Json* greet = report_named("greet");
+  ASSERT_TRUE(greet) << transcript_;
   EXPECT_EQ((*greet)["result"]["state"], "resolved");
-  // A lone surrogate in a page string still gets an answer.
-  auto surrogate = program.report_named("surrogate");
-  ASSERT_TRUE(surrogate);
+}
+
+// A lone surrogate in a page string still gets an answer.
+TEST_F(Bridge, AnswersALoneSurrogate) {
+  Json* surrogate = report_named("surrogate");
+  ASSERT_TRUE(surrogate) << transcript_;
   EXPECT_EQ((*surrogate)["result"]["value"], "Hello, \uFFFD! Welcome to Tovrik Desktop.");
-  auto info = program.report_named("info");
-  ASSERT_TRUE(info);
+}
+
+TEST_F(Bridge, InfoHasItsThreeKeys) {
+  Json* info = report_named("info");
+  ASSERT_TRUE(info) << transcript_;
   EXPECT_EQ((*info)["keys"], (Json{"os", "arch", "version"}));
-  ASSERT_TRUE(program.report_named("done"));
+}
+
+// The tests above look at one report each; this one holds them to their order.
+TEST_F(Bridge, ReportsEveryStepInOrderToTheEnd) {
+  auto from = reports_.begin();
+  for (const char* name : {"page", "unknown", "case", "bigint", "dropped", "greet", "surrogate", "info", "done"}) {
+    from = std::find_if(from, reports_.end(), [name](const Json& report) { return name_of(report) == name; });
+    ASSERT_TRUE(from != reports_.end()) << "no report \"" << name << "\" in its place\n" << transcript_;
+    ++from;
+  }
 }
 
 struct FatalCase {
